When a caller gives CFileDialog a default extension, the desktop's file dialog adds that same extension to a bare name whatever file type is picked in its list. Choosing "Log (*.log)" and typing "report" still yields "report.txt" when the default is "txt", so the saved name contradicts the type the user asked for. The added extension should follow the picked type. A type that includes the default extension, admits any file or names no definite extension should keep the default. Dialogs without a default extension, dialogs where no type is picked, and the listed types themselves should stay as they are.

RunDesktop builds a QFileDialog from the request and, when r.defaultExt is not empty, calls setDefaultSuffix once before the dialog runs. Nothing touches the suffix after that. QFileDialog adds its default suffix to a name that has no suffix of its own, so the caller's extension is used even after the user has moved to another entry of the type list.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||" with the default extension "txt". The user picks the Log entry, types "report" and accepts. Under the present lines the suffix is still "txt", so r.fileName ends in "report.txt". A caller that chooses its output format from the extension would then write text where the user asked for a log. With the new lines, picking the Log entry sets the suffix to "log", and the same typing gives "report.log".

The information needed for this is already in the filter string, but QtFilter discards it. It walks the pairs, builds the text that Qt lists and joins everything with ";;". The patterns of a pair survive only inside that text, and if the description has parentheses of its own they do not survive at all. I therefore split the work: FilterEntries returns one FilterEntry per pair, holding the listed text and its patterns, and QtFilter only joins the listed texts.

I could instead parse the patterns back out of the text that the dialog reports as selected. That would treat the description as data: "Images (large)|*.png||" is listed as "Images (large)", which says nothing about "png". Keeping the patterns beside the listed text avoids that guesswork, and the filter string is still parsed in one place.

The correction could also happen after RunModal returns, by looking at the selected filter and replacing the extension. By then "report.txt" from a user who typed the whole name looks the same as "report.txt" from a bare "report", so an extension typed on purpose could be overwritten. The dialog would also have made any check for an existing file against the wrong name. Changing the suffix while the dialog is open avoids both problems, so I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix again.

SuffixFor decides the extension. It finds the entry whose listed text was picked and looks at its patterns. If one of them carries the default extension, compared without regard to case, the default stays. For "Formulas|*.xj;*.fnc||" with the default "fnc", a bare name therefore still gets "fnc" and not "xj" merely because "*.xj" comes first. If the default is not among the patterns, the first definite extension of the entry is used.

Entries that admit any file need their own rule. For "All (*.*)|*.*||" the pattern "*.*" names no extension, and appending a literal "*" would be nonsense. A pattern of "*" or "*.*" therefore returns the default at once, even when it stands next to something narrower. Patterns such as "*.tx?" are skipped because they do not spell out one extension, and an entry made only of such patterns falls back to the default too.

A pair with an empty pattern piece uses its description as the pattern, and that case has to keep working. For "*.xj;*.fnc||" the listed text is "*.xj *.fnc", and splitting it at spaces gives both patterns. An ordinary description with an empty pattern piece splits into words that do not start with "*.", so SuffixFor finds no extension there and keeps the default.

The text passed to filterSelected is not guaranteed to match mine character for character, because QFileDialog simplifies the white space of the name filters it receives. A description with a double space would then never match, and the suffix would silently stay at the default. I compare both sides after simplified(), and a text that matches no entry also gives the default extension, which is what happens today.

I leave the opening state alone. Until the user picks a type, the suffix is exactly what the caller passed, even if the first entry lists something else. Deriving it from the first entry would change the result for callers who pass a default on purpose and whose users never touch the list. An empty r.defaultExt still sets no suffix, and no connection is made either, so a caller who asked for no automatic extension gets none. The lambda holds types by reference, which is safe because types is declared before dlg and therefore outlives it.

CFileDialog::DoModal appends m_defExt when the returned path has no extension. That step stays, because a hook may return a bare name and its callers expect the default extension. It does not undo the new behaviour: "report.log" already has an extension by the time it arrives there. The comment above it should say that the desktop's dialog adds its own extension while it is open, since the two steps can now give different extensions.

Tests drive the dialogs through SetCommonDialogHook, and RunCommonDialog returns the hook's answer without reaching RunDesktop, so those results do not depend on this work. DesktopFileFilter is also compared with exact listed texts, and it is the check that FilterEntries and QtFilter together give the same string as before, including the empty-pattern pairs. The suffix itself needs a run with a real dialog: pick Log and type "report", return to Text and do the same, then pick an all-files entry, expecting "report.log", "report.txt" and the default extension in turn.

@@ -5,7 +5,8 @@
  * object as it was. RunCommonDialog gives the request to the installed hook if there is one,
  * otherwise to RunDesktop, which writes the choice into the same request. The hook is the state
  * shared by all dialogs. The file name getters cut pieces from the stored path, so they have
- * content only after a DoModal that returned IDOK.
+ * content only after a DoModal that returned IDOK. In the desktop's file dialog a default extension
+ * follows the file type the user picks.
  */
 #include "platform/CommonDialogs.h"
 #include "platform/detail/ControlClass.h"
@@ -17,6 +18,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <mutex>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/MessageQueue.h"
@@ -35,13 +37,19 @@
 using detail::ToQ;
 using detail::FromQ;
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*||" -> "Text (*.txt);;All (*.*)"
-QString QtFilter(const CString& filter) {
+// One file type of a file dialog's list.
+struct FilterEntry {
+    QString listed;        // the text Qt gets for it: "Text (*.txt *.log)"
+    QStringList patterns;  // "*.txt", "*.log"; may hold empty pieces and plain words
+};
+
+// Takes a Windows filter, "Text (*.txt)|*.txt|All (*.*)|*.*||", apart into its file types.
+std::vector<FilterEntry> FilterEntries(const CString& filter) {
     // Pieces are read in pairs and an empty description ends the list. "Text|*.txt;*.log||" splits
     // into "Text", "*.txt;*.log", "", "" and gives "Text (*.txt *.log)"; a last piece without a
     // partner is ignored.
     const QStringList parts = ToQ(filter).split('|');
-    QStringList out;
+    std::vector<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QString patterns = parts[i + 1].trimmed();
@@ -49,14 +57,45 @@
         if (patterns.isEmpty()) {
             // The description is the pattern: listed as it stands, never as "*.xj ()"; several
             // ("*.xj;*.fnc") are listed the way the desktop's dialog reads several.
-            out << QString(parts[i]).replace(';', ' ');
+            const QString listed = QString(parts[i]).replace(';', ' ');
+            out.push_back({listed, listed.split(' ')});
             continue;
         }
         // Qt takes the patterns from the parentheses, so they are added only when the description
         // has none of its own.
-        out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
-    return out.join(";;");
+        const QString listed = parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")";
+        out.push_back({listed, patterns.split(' ')});
+    }
+    return out;
+}
+
+// The file types in the one string Qt takes: "Text (*.txt);;All (*.*)".
+QString QtFilter(const std::vector<FilterEntry>& entries) {
+    QStringList listed;
+    for (const FilterEntry& e : entries) listed << e.listed;
+    return listed.join(";;");
+}
+
+// The extension for a name typed without one while the type listed as `picked` is chosen. The
+// default stays when the type includes it, admits any file or names no definite extension;
+// otherwise the type's first extension is taken: "*.log;*.out" with the default "txt" gives "log".
+QString SuffixFor(const std::vector<FilterEntry>& entries, const QString& picked, const QString& defaultExt) {
+    for (const FilterEntry& e : entries) {
+        // QFileDialog simplifies the white space of its filters, so the texts are compared that way.
+        if (e.listed.simplified() != picked.simplified()) continue;
+        QString first;
+        for (const QString& pattern : e.patterns) {
+            if (pattern == "*" || pattern == "*.*") return defaultExt;
+            if (!pattern.startsWith("*.")) continue;
+            const QString ext = pattern.mid(2);
+            // "*.tx?" does not spell out one extension.
+            if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+            if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+            if (first.isEmpty()) first = ext;
+        }
+        return first.isEmpty() ? defaultExt : first;
+    }
+    return defaultExt;
 }
 
 using detail::RunModal;
@@ -73,10 +112,21 @@
     case CommonDialogKind::OpenFile:
     case CommonDialogKind::SaveFile: {
         const bool save = r.kind == CommonDialogKind::SaveFile;
-        QFileDialog dlg(ParentOf(r.owner), ToQ(r.title), ToQ(r.initialDir), QtFilter(r.filter));
+        // Declared before the dialog, whose connection below refers to it.
+        const std::vector<FilterEntry> types = FilterEntries(r.filter);
+        QFileDialog dlg(ParentOf(r.owner), ToQ(r.title), ToQ(r.initialDir), QtFilter(types));
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!r.defaultExt.IsEmpty()) dlg.setDefaultSuffix(ToQ(r.defaultExt));
+        if (!r.defaultExt.IsEmpty()) {
+            const QString defaultExt = ToQ(r.defaultExt);
+            // The caller's extension holds until the user picks a type. The suffix changes while
+            // the dialog is open, so the dialog itself works with the final name.
+            dlg.setDefaultSuffix(defaultExt);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &types, defaultExt](const QString& picked) {
+                                 dlg.setDefaultSuffix(SuffixFor(types, picked, defaultExt));
+                             });
+        }
         if (!r.fileName.IsEmpty()) dlg.selectFile(ToQ(r.fileName));
         if (!RunModal(dlg) || dlg.selectedFiles().isEmpty()) return false;
         r.fileName = FromQ(dlg.selectedFiles().first());
@@ -140,7 +190,7 @@
     return RunDesktop(request);
 }
 
-CString DesktopFileFilter(const CString& filter) { return FromQ(QtFilter(filter)); }
+CString DesktopFileFilter(const CString& filter) { return FromQ(QtFilter(FilterEntries(filter))); }
 
 }  // namespace platform
 
@@ -168,7 +218,9 @@
     // Must be set before the extension test below, since GetFileExt reads m_path. With default
     // "txt", "/a.b/report" becomes "/a.b/report.txt": the folder's dot does not count.
     m_path = r.fileName;
-    // A name typed without an extension gets the default one, as the Windows dialog does.
+    // A name typed without an extension gets the default one, as the Windows dialog does. The
+    // desktop's dialog adds its own while it is open, by the type picked, so this is mainly for
+    // the names a hook gives.
     if (!m_defExt.IsEmpty() && GetFileExt().IsEmpty()) m_path += CString(u".") + m_defExt;
     return IDOK;
 }
